The composition tests contain the same playing routine three times: in the pygif suite test, in PlayThroughScreen and in PlayDirect. Each turns pauses off, installs an "after" handler that collects pixels, draws, and runs the painter to its end. They already differ in small ways, and each leaves behind a handler that refers to local variables that are about to go away. Please have this playing and collecting described once, so that the three read as what they check and cannot drift apart. Expected pictures, compared frames and the check outside the rectangle must stay as they are.

Three pieces of this test code do the same job. ShowsTheExpectedFrames, PlayThroughScreen and PlayDirect each set SpeedPercent to -1, assign player.OnEvent with a lambda that reacts only to "after", start the drawing, and call player.RunToEnd(). What really differs is small: which canvas and rectangle are drawn into, and which pixels are read once a frame has been painted. At present a reader has to compare three blocks to find that out.

The copies have also begun to diverge. The suite test stores its pixels in a std::map keyed by painter.FrameIndex, while the other two push into a std::vector. Two lambdas return early when the name is not "after", and the third wraps its work in the opposite condition. PlayThroughScreen explains why the handler is set before Draw and why it uses EXPECT, but those explanations hold for PlayDirect as well, where they are absent. The suite test even refers to PlayThroughScreen in a comment to justify its speed setting.

There is a lifetime weakness in all three as well. The lambda captures by reference, and what it captures includes shown, which is a local variable. It is stored in player.OnEvent and is never cleared. In a normal run the painter has ended by then, so nothing calls it. RunToEnd gives up after ten seconds, however, and the Player destructor then stops whatever painters remain. If an "after" event were still delivered at that point, the handler would write into a vector that no longer exists. A hung painter would then probably show up as a crash instead of a plain test failure.

I want one function that owns the whole sequence, PlayFrames. It takes the player, the canvas, the rectangle and a capture function that turns the painter's state into Pixels. It sets the speed, installs the handler, draws, runs to the end, clears the handler and returns the collected frames in painting order. Clearing the handler belongs there because that function knows exactly when its own variables stop being valid.

Two of the three callers read the same thing, the screen bitmap, while drawing onto the player's own bitmap. For them I add PlayScreenFrames on top of PlayFrames. It draws into the full size of player.Canvas, which is the rectangle that Player::Draw uses, and copies CurrentScreenBitmap after each frame. It also accepts the optional afterFrame callback, because PlayThroughScreen offers one to its tests. The copy is still taken before that callback runs, which is the present order.

I considered having the suite test call PlayThroughScreen directly, but that is wrong: PlayThroughScreen first paints the UnderAt pattern over the canvas, whereas the suite comparison needs the single colour Under wherever an expected pixel is transparent. Preparing the canvas therefore stays with each caller. I also leave gpRepeat out of the shared function. Whether an animation repeats is part of what a given test is about, and PlayThroughScreen does not touch that option today.

Replacing the map with a vector needs some care, because the suite test looks frames up by index. The vector gets one entry for each "after" event, and the player records the same events in its own list before it calls OnEvent. The test asserts that player.Frames("after") equals the indices from 0 to count - 1 before it compares any pixels. Once that assertion has passed, entry i of the vector is frame i, and the vector has as many entries as the image has frames.

Take a suite file with three frames of which only the last is to be compared, so compared is {2}. Today the handler fills the map with keys 0, 1 and 2, and the loop reads shown[compared[0]], the pixels stored under key 2. With the vector, the three events append three entries, and the loop reads the entry at position 2, which holds the same copy of the screen bitmap. If only frames 0 and 1 were painted, the list {0, 1} would differ from {0, 1, 2}, and the ASSERT_EQ would leave the test before the vector is indexed out of range.

One assertion changes its form. The suite test has ASSERT_TRUE(player.RunToEnd()), and the shared function has to use EXPECT_TRUE because it returns a value. No check is lost by this: a run that does not finish still fails the test. ASSERT_TRUE(player.Ended()) follows at once and stops the test when no "end" event has arrived, and the frame list is asserted after that. The only possible difference is that further messages may appear after a timeout.

In PlayDirect the capture function also counts the pixels outside the rectangle that no longer have the Outside colour. That count stays inside the capture, so it still runs after each painted frame. The vector is not available there any more, so the failure message takes its frame number from painter.FrameIndex instead of shown.size() - 1. For the third "after" event, shown.size() is 3 today and the message says 2, and FrameIndex is also 2 in the expected order 0, 1, 2, 3. If frames ever came out of order, FrameIndex would name the frame that was actually painted, which is more useful.

The rectangle's pixels are now read after the count instead of before it. Both steps only read backBuffer, and the handler runs on the main thread between two painter steps, so the captured result should be the same. PlayDirect keeps its own check of the painted frames and gains no demand for an "end" event, because I do not want to alter what it verifies along the way.

No new test is needed, since the existing ones exercise both functions. The suite cases with several images and the small animations go through PlayScreenFrames, and the direct cases go through PlayFrames with a display canvas. What they should continue to pin down is the number of frames returned, their order and their pixels. No include has to be added either, because std::function is already used in this code.

@@ -76,6 +76,38 @@
     std::ostringstream out;
     out << '(' << int{GetRValue(color)} << ',' << int{GetGValue(color)} << ',' << int{GetBValue(color)} << ')';
     return out.str();
+}
+
+// Plays the player's image drawn into rect of canvas, without pauses; answers what capture read
+// after each painted frame, in painting order.
+std::vector<Pixels> PlayFrames(Player& player, TCanvas& canvas, const TRect& rect,
+                               const std::function<Pixels(TGIFPainter&)>& capture)
+{
+    TGIFImage& image = player.Image();
+    image.SpeedPercent = -1;
+    std::vector<Pixels> shown;
+    // The handler is set before Draw so the first frame's "after" event is caught too.
+    player.OnEvent = [&](const std::string& name, TGIFPainter& painter) {
+        if (name == "after") shown.push_back(capture(painter));
+    };
+    image.Draw(canvas, rect);
+    // EXPECT rather than ASSERT, because the helper must still return the frames it collected.
+    EXPECT_TRUE(player.RunToEnd());
+    // The handler refers to variables of this call, so it must not outlive it.
+    player.OnEvent = nullptr;
+    return shown;
+}
+
+// Plays the player's image onto its own bitmap; answers what the screen bitmap showed after each
+// painted frame. afterFrame, when given, is called once the frame has been copied.
+std::vector<Pixels> PlayScreenFrames(Player& player, const std::function<void(TGIFPainter&)>& afterFrame = nullptr)
+{
+    const TRect whole = Rect(0, 0, player.Canvas.Width(), player.Canvas.Height());
+    return PlayFrames(player, player.Canvas.Canvas(), whole, [&](TGIFPainter& painter) {
+        Pixels screen = Whole(*player.Image().CurrentScreenBitmap());
+        if (afterFrame) afterFrame(painter);
+        return screen;
+    });
 }
 
 // ---- The pygif suite ------------------------------------------------------------------------------
@@ -355,25 +387,18 @@
 
     const std::vector<int> compared = ComparedFrames(image, conf.ForceAnimation);
     ASSERT_EQ(compared.size(), conf.Pixels.size());
-    // As in PlayThroughScreen, the animation plays without pauses.
-    image.SpeedPercent = -1;
-    // Without repeat the painter ends after one pass, so RunToEnd can return.
+    // Without repeat the painter ends after one pass, so PlayScreenFrames can return.
     image.PaintOptions = Without(image.PaintOptions, gpRepeat);
-    std::map<int, Pixels> shown;
-    player.OnEvent = [&](const std::string& name, TGIFPainter& painter) {
-        // The screen bitmap is copied after each painted frame, keyed by frame index, so the
-        // frames chosen by ComparedFrames can be looked up afterwards.
-        if (name == "after") shown[painter.FrameIndex] = Whole(*image.CurrentScreenBitmap());
-    };
-    player.Draw();
-    ASSERT_TRUE(player.RunToEnd());
+    // One entry per painted frame; the check of the painted frames below makes entry i frame i.
+    const std::vector<Pixels> shown = PlayScreenFrames(player);
     ASSERT_TRUE(player.Ended());
     // Frame indices 0 to count - 1, the order that one full pass must paint.
     std::vector<int> all(static_cast<std::size_t>(image.Frames->Count()));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     ASSERT_EQ(player.Frames("after"), all) << "one pass, every frame painted";
     for (std::size_t k = 0; k < compared.size(); ++k)
-        EXPECT_EQ(Differences(shown[compared[k]], ReadFile(SuiteDir + conf.Pixels[k]), conf.Width), "")
+        EXPECT_EQ(Differences(shown[static_cast<std::size_t>(compared[k])], ReadFile(SuiteDir + conf.Pixels[k]),
+                              conf.Width), "")
             << "expected frame " << k << ", after our frame " << compared[k];
 }
 
@@ -440,18 +465,7 @@
     // The whole canvas gets the UnderAt pattern, so a '.' in a Picture matches what lay under the
     // image.
     PaintUnder(player.Canvas, Rect(0, 0, player.Canvas.Width(), player.Canvas.Height()));
-    TGIFImage& image = player.Image();
-    image.SpeedPercent = -1;
-    std::vector<Pixels> shown;
-    // The handler is set before Draw so the first frame's "after" event is caught too.
-    player.OnEvent = [&](const std::string& name, TGIFPainter& painter) {
-        if (name != "after") return;
-        shown.push_back(Whole(*image.CurrentScreenBitmap()));
-        if (afterFrame) afterFrame(painter);
-    };
-    player.Draw();
-    // EXPECT rather than ASSERT, because the helper must still return the frames it collected.
-    EXPECT_TRUE(player.RunToEnd());
+    std::vector<Pixels> shown = PlayScreenFrames(player, afterFrame);
     EXPECT_TRUE(player.Ended());
     return shown;
 }
@@ -777,14 +791,11 @@
                              {.Delay = 5, .Disposal = 3, .Left = 2, .Top = 2, .Width = 2, .Height = 2, .Fill = 3},
                              {.Delay = 5, .Disposal = 1, .Left = 3, .Width = 1, .Height = 1, .Fill = 1}}));
     TGIFImage& image = player.Image();
-    image.SpeedPercent = -1;
     image.PaintOptions = With(Without(image.PaintOptions, gpRepeat), gpPaintDirect);
     if (!c.Transparency) image.PaintOptions = Without(image.PaintOptions, gpTransparency);
     if (c.Tiled) image.PaintOptions = With(image.PaintOptions, gpTiled);
-    std::vector<Pixels> shown;
-    player.OnEvent = [&](const std::string& name, TGIFPainter&) {
-        if (name != "after") return;
-        shown.push_back(Region(backBuffer, rect));
+    // Draws onto the display canvas, whose back buffer is what is read after each frame.
+    std::vector<Pixels> shown = PlayFrames(player, display, rect, [&](TGIFPainter& painter) {
         // Counts pixels outside the rectangle that no longer have the Outside colour.
         int touched = 0;
         for (int y = 0; y < canvasHeight; ++y)
@@ -792,12 +803,9 @@
                 if (!(x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) &&
                     backBuffer.PixelColor(x, y) != Outside)
                     ++touched;
-        // shown.size() - 1 is the index of the frame just captured.
-        EXPECT_EQ(touched, 0) << "pixels outside the rectangle changed after frame " << shown.size() - 1;
-    };
-    // Draws onto the display canvas, whose back buffer is what the handler reads.
-    image.Draw(display, rect);
-    EXPECT_TRUE(player.RunToEnd());
+        EXPECT_EQ(touched, 0) << "pixels outside the rectangle changed after frame " << painter.FrameIndex;
+        return Region(backBuffer, rect);
+    });
     EXPECT_EQ(player.Frames("after"), (std::vector<int>{0, 1, 2, 3}));
     return shown;
 }
